The text helper tests leave the boundaries of several rules unchecked, so an implementation that is off by one, or that compares bytes with a character limit, still passes. For example, nothing checks multi-byte text that exactly fills the display limit. Tighten the checks for trimming, UTF-8 validity and scalar counts, ASCII lower-casing, display cutting, peer texts and character prefixes, so that values at the boundary and next to it are pinned down. Existing checks stay, and the helpers' behaviour does not change. The tests should fail when a boundary moves.

The tests for the text helpers mostly pick values from the middle of each rule. That shows the rule exists, but not where it starts and stops. The clearest fault is in CutForDisplayCountsCharacters. Its name promises that the limit is in characters, yet the text that exactly fills a limit is always ASCII there: "abc" with limit 3, and 1024 times 'x' with the default limit. For ASCII, bytes and characters are the same number, so these checks cannot tell the two apart.

Suppose cut_for_display decided whether to cut by comparing size() with limit, and then cut by characters. "abc" with 3 stays whole, "abcd" with 3 becomes "abc…", and "ééé" with 2 becomes "éé…", so the present checks all pass. But "ééé" with 3 has 6 bytes, which is more than 3, so this version would append an ellipsis to a text that lost nothing. The new check expects "ééé" unchanged and fails on that version. I also repeat the comparison at the default limit with 1024 copies of "é", which take 2048 bytes, and with one more character, which must be cut.

FirstCharsNeverSplitsACharacter has a similar hole. "abc" with 5 asks for more characters than the text has, but also for more than it has bytes. A function that returns early when limit is at least size(), and otherwise walks limit characters without checking for the end, passes that check. "€€" with 5 is different: it has 6 bytes but only 2 characters, so such a walk would run past the end. The correct result is "€€". I add that check, the exact fit of "a€😀b" with 4, and empty input.

For ascii_lower, "TRUE Ü" contains neither A nor Z. A version that compares strictly, with c > 'A' and c < 'Z', still returns "true Ü". With "@AZ[`az{" that version would leave A and Z in upper case, while the expected result is "@az[`az{". The same input catches a range that is one too wide, because '@' would turn into '`' and '[' into '{'. One string therefore covers both ends of the range from both sides, and there is no need for a loop over all 128 ASCII values.

In the UTF-8 test, the only text that valid_utf8 itself is asked to accept is the empty one, and the rejected sequences near it are one overlong form, one surrogate, one value beyond U+10FFFF and one truncated sequence. I want the accepted side to reach the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each is a single scalar, so the same loop can require count_scalars to return 1. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs in the accepted list.

The rejected side then gets the matching near misses: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lone continuation byte and the lead byte 0xF5. The header documents that count_scalars returns nullopt for anything that is not UTF-8, so both functions can be checked on the same inputs. I test this with has_value() rather than comparing against std::nullopt, which needs no further include. U+0000 stays out of the loop, because a const char* would end at that byte and the case would silently become the empty string.

The trim rows near the zero-width space case use only U+2003 from the U+2000..U+200A block, so I add both ends of that block. I also add U+1680, U+2029, U+202F and U+205F, which carry the White_Space property, and U+FEFF and U+2060, which do not. None of those rows has white space between two letters, so a function that deleted white space everywhere would pass them. A row with an ordinary space and U+3000 inside the text closes that gap.

For display_peer_text, the C1 row uses U+0085 and U+009B, which are both inside the range. The new row uses U+001F, DEL, U+0080 and U+009F, which must be replaced, next to space, '~' and U+00A0, which must stay. The documented removals name exact code points, so a second row holds neighbours that must survive: U+061B, U+200D, U+2010, U+202F and U+206A. A range that reached U+202F by mistake would pass the present rows and fail this one.

The limit of display_peer_text is checked with 5000 characters and with "ab\ncd" at 3, and both are cut. Neither shows what happens at an exact fit. "ab\n" with 3 must give "ab\uFFFD" without an ellipsis, even though the replacement is longer in bytes than the newline, and three Hebrew letters with 3 must come back whole. I leave out a combination of removed bidi controls and a tight limit, because the documentation does not say whether a removed character counts towards the limit, and a test should not decide that.

All expectations come from the documented contracts, so the helpers should probably satisfy them as they are, although the suite still has to be run to confirm it. I extend the existing tests instead of adding parallel ones, because each new case belongs to a rule that a test already names. In the UTF-8 loops I print the failing input with PrintToString, since several of those strings are unprintable or are not valid UTF-8.

@@ -16,6 +16,10 @@
       {"\u00a0on\u3000", "on"},          // no-break space and ideographic space are white space
       {"\u2003x\u2028", "x"},
       {"\u200bx", "\u200bx"},            // zero-width space is not White_Space
+      {"\ufeffx\u2060", "\ufeffx\u2060"},  // nor are U+FEFF and the word joiner
+      {"\u2000x\u200a", "x"},            // both ends of U+2000..U+200A
+      {"\u1680\u2029x\u202f\u205f", "x"},
+      {" a \u3000b ", "a \u3000b"},      // white space inside the text stays
       {"", ""},
       {" \n\r ", ""},
   };
@@ -31,10 +35,31 @@
   EXPECT_FALSE(tt::valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(tt::valid_utf8("\xe2\x82"));          // cut short
   EXPECT_TRUE(tt::valid_utf8(""));
+  EXPECT_EQ(tt::count_scalars(""), 0u);
+
+  // The edges of each encoded length, and both neighbours of the surrogates.
+  for (const char* edge : {"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                           "\U00010000", "\U0010ffff"}) {
+    EXPECT_TRUE(tt::valid_utf8(edge)) << testing::PrintToString(edge);
+    EXPECT_EQ(tt::count_scalars(edge), 1u) << testing::PrintToString(edge);
+  }
+
+  // Just outside those edges.
+  for (const char* bad : {"\x80",                 // a continuation byte on its own
+                          "\xc1\xbf",             // overlong U+007F
+                          "\xe0\x9f\xbf",         // overlong U+07FF
+                          "\xf0\x8f\xbf\xbf",     // overlong U+FFFF
+                          "\xed\xbf\xbf",         // the last surrogate
+                          "\xf5\x80\x80\x80"}) {  // never a lead byte
+    EXPECT_FALSE(tt::valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(tt::count_scalars(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
   EXPECT_EQ(tt::ascii_lower("TRUE Ü"), "true Ü");
+  // A and Z themselves change; the characters next to both letter ranges do not.
+  EXPECT_EQ(tt::ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Text, CutForDisplayCountsCharacters) {
@@ -43,6 +68,13 @@
   EXPECT_EQ(tt::cut_for_display("ééé", 2), "éé…");  // never splits a character
   EXPECT_EQ(tt::cut_for_display(std::string(1024, 'x')).size(), 1024u);
   EXPECT_EQ(tt::cut_for_display(std::string(1025, 'x')), std::string(1024, 'x') + "…");
+
+  // A text that fills the limit exactly is whole, however many bytes it takes.
+  EXPECT_EQ(tt::cut_for_display("ééé", 3), "ééé");
+  std::string accented;
+  for (int i = 0; i < 1024; ++i) accented += "é";
+  EXPECT_EQ(tt::cut_for_display(accented), accented);
+  EXPECT_EQ(tt::cut_for_display(accented + "é"), accented + "…");
 }
 
 TEST(Text, PeerTextsShowWithoutControlsOrBidiOverrides) {
@@ -53,18 +85,28 @@
       {"invoice\u202Efdp.exe", "invoicefdp.exe"},                 // right-to-left override
       {"\u2066a\u2067b\u2068c\u2069\u202A\u202B\u202C\u202D", "abc"},  // isolates, embeddings
       {"\u200E\u200Fm\u061C", "m"},                              // marks
+      // The ends of the control ranges are replaced, the characters next to them stay.
+      {"\x1f ~\x7f\u0080\u009f\u00a0", "\uFFFD ~\uFFFD\uFFFD\uFFFD\u00a0"},
+      // Neighbours of the bidi controls stay.
+      {"\u061B\u200D\u2010\u202F\u206A", "\u061B\u200D\u2010\u202F\u206A"},
       {"bad\xff", "bad\uFFFD"},                                    // not UTF-8
       {"\u05D0\u05D1 \u00e9\u2026", "\u05D0\u05D1 \u00e9\u2026"},  // letters of any direction stay
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tt::display_peer_text(in), out) << in;
   EXPECT_EQ(tt::display_peer_text(std::string(5000, 'x')), std::string(1024, 'x') + "\u2026");
   EXPECT_EQ(tt::display_peer_text("ab\ncd", 3), "ab\uFFFD\u2026");
+  // Exactly at the limit nothing is cut, also when the text has more bytes than characters.
+  EXPECT_EQ(tt::display_peer_text("ab\n", 3), "ab\uFFFD");
+  EXPECT_EQ(tt::display_peer_text("\u05D0\u05D1\u05D2", 3), "\u05D0\u05D1\u05D2");
 }
 
 TEST(Text, FirstCharsNeverSplitsACharacter) {
   EXPECT_EQ(tt::first_chars("abc", 5), "abc");
   EXPECT_EQ(tt::first_chars("a€😀b", 3), "a€😀");
   EXPECT_EQ(tt::first_chars("€€", 0), "");
+  EXPECT_EQ(tt::first_chars("", 3), "");
+  EXPECT_EQ(tt::first_chars("a€😀b", 4), "a€😀b");
+  EXPECT_EQ(tt::first_chars("€€", 5), "€€");  // fewer characters than the limit, but more bytes
 }
 
 TEST(Text, LossyUtf8ReplacesInvalidSequencesOnly) {
